The tests of the equiripple design check results only for bands of weight 1. `Band` has a weight and the design promises a levelled weighted error, so a design that ignored or misapplied unequal weights would still pass these tests.

Please cover designs with unequal weights. A three-tap filter should match values worked out by hand, with the heavier weight on the stop band and then on the pass band. A longer weighted filter should show the alternation that marks the optimum, measured in its weighted error. The existing check of the 16000 Hz band-pass design must stay as strict as it is.

`DesignEquiripple` takes a weight for each band, and its header promises a weighted error that is equiripple. The tests hardly use that promise. The three-tap case solved by hand gives both bands weight 1, and the alternation test takes its bands from `design::BandPassBands(16000)`, which are documented to have weight 1 throughout. With equal unit weights, the weighted and the unweighted error are the same number, so a mistake in how the weight enters the exchange stays hidden.

The alternation test has the same blind spot in its own arithmetic. It computes the error as `band.desired - Amplitude(result.taps, at)` and compares it with `result.deviation`, which is a weighted quantity. That is correct only while the weight is 1. Suppose a band has weight 10 and the deviation is δ. At an extremal point of that band the plain error is δ/10, which is below the threshold `result.deviation * (1 - 1e-6)`. The present loop would therefore count no extremal point there, and a correct design would probably fail the alternation count.

So the measurement has to multiply the error by `band.weight` before it is used for anything. Once that is done, the rest of the loop is valid for any set of bands: the largest value, the threshold and the sign all refer to the weighted error. The weight is positive, so it does not change the sign. For the 16000 Hz bands the factor is 1, so the measured values stay as they are.

I want the same measurement for two designs, so I turn the loop into a helper, `ExpectOptimumOnGrid`, which takes the design and its bands. Copying the loop into a second test would be possible, but then two versions of the grid walk would have to be kept in step. The header also declares `SymmetricAmplitude`, but I keep the amplitude computed in the test file, because a check of the design is worth more when it does not lean on the design's own code.

The helper derives the number of cosine terms from the size of `result.taps`. For 481 taps that is 241, so the spacing is 0.5 / 3856, the same as the present expression gives, and the required count is still 242. There is one trap: the present test fixes the length as a constant, so a design of the wrong length would have to meet the count for 481 taps. With a derived length that safeguard would go, so each calling test first asserts the size it asked for. The check that the deviation is near 0.00166 stays with the band-pass test, since it belongs to those bands only. The `rate` constant served only as a message there and is no longer needed.

The alternation property alone does not tell me that the numbers are right, so I also want a weighted case with a closed form. I keep the three taps and the bands of the existing case, with c = cos(0.2 pi), and give the stop band weight 2. The amplitude is h1 + d x in x = cos(2 pi f). Three alternating extremal points are enough for two coefficients, and here they are the upper edge of the pass band and both edges of the stop band. The equations give d = 2 / (3 + c), h1 = 1 - d and a deviation of d (1 - c). The error at frequency 0 is exactly zero, so no fourth point exceeds the deviation, which confirms the optimum.

In numbers, c is about 0.8090. The equal-weight case gives an outer tap of about 0.2764, a middle tap of 0.5 and a deviation of about 0.0528. With weight 2 on the stop band, the outer tap becomes about 0.2625, the middle tap about 0.4749 and the deviation about 0.1003. The plain error in the stop band is then about 0.0501, half the deviation. An implementation that dropped the weight would return the first set of values, and the new expectations would reject it clearly.

Moving weight 2 to the pass band is the mirror image in x. The outer taps and the deviation stay the same, while the middle tap changes from 1 - d to d, about 0.5251. Checking both directions is cheap and catches a weight that is attached to the wrong band or used as its reciprocal. I use a tolerance of 1e-12 for these values. It leaves room for rounding in the exchange and is still far smaller than any difference a wrong weight would make.

For the longer filter I choose 41 taps with a pass band up to 0.2, a stop band from 0.3 and weights 1 and 10. That gives 21 cosine terms, so at least 22 alternating points are required. The grid spacing is 0.5 / 336, and each band is 134.4 steps wide. The decision about which point is the last one before the upper edge therefore does not hang on rounding, and the test walks the same grid as the design. I pass 1e-6 as the snap distance, the value that the three-tap case already uses.

I do not pin the deviation of the 41-tap design to a figure, because I have no independent derivation of one. The alternation count and the bound on the largest weighted error already identify the optimum on that grid. A NaN deviation would also fail, since no point would satisfy the threshold. The helper uses `std::max` and takes its bands as a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,10 +1,12 @@
-// The equiripple design: a case solved by hand, the alternation that marks the optimum, and the
-// shorter stored tables recomputed to the bit.
+// The equiripple design: cases solved by hand with equal and unequal weights, the alternation that
+// marks the optimum, and the shorter stored tables recomputed to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "convert/resampler/filter_tables.h"
 #include "tests/convert/filter_test_support.h"
@@ -31,6 +33,25 @@
     EXPECT_NEAR(result.deviation, 0.5 - d * edge, 1e-14);
 }
 
+TEST(Remez, ThreeTapsWithUnequalWeightsSolvedByHand) {
+    // The same bands, one of them with weight 2. The error is levelled at both edges of that band
+    // and at the inner edge of the other, and is zero at the other's outer edge:
+    // d = 2 / (3 + cos(0.2 pi)), deviation d (1 - cos(0.2 pi)). The middle tap is 1 - d with the
+    // weight on the stop band and d with it on the pass band.
+    const double edge = std::cos(0.2 * std::numbers::pi);
+    const double d = 2.0 / (3.0 + edge);
+    const auto stop = DesignEquiripple(3, {{0.0, 0.1, 1.0, 1.0}, {0.4, 0.5, 0.0, 2.0}}, 16, 1e-6);
+    const auto pass = DesignEquiripple(3, {{0.0, 0.1, 1.0, 2.0}, {0.4, 0.5, 0.0, 1.0}}, 16, 1e-6);
+    for (const auto* result : {&stop, &pass}) {
+        ASSERT_EQ(result->taps.size(), 3U);
+        EXPECT_NEAR(result->taps[0], d / 2, 1e-12);
+        EXPECT_EQ(result->taps[2], result->taps[0]);
+        EXPECT_NEAR(result->deviation, d * (1.0 - edge), 1e-12);
+    }
+    EXPECT_NEAR(stop.taps[1], 1.0 - d, 1e-12);
+    EXPECT_NEAR(pass.taps[1], d, 1e-12);
+}
+
 TEST(Remez, RefusesWhatItCannotDesign) {
     const std::vector<Band> bands{{0.0, 0.2, 1.0, 1.0}, {0.3, 0.5, 0.0, 1.0}};
     EXPECT_THROW(DesignEquiripple(4, bands, 16, 0.0), std::runtime_error);
@@ -47,21 +68,19 @@
     return (test::Response(taps, f) * std::polar(1.0, 2.0 * std::numbers::pi * f * centre)).real();
 }
 
-TEST(Remez, ConvergedDesignAlternatesOnItsGrid) {
-    // The optimum on a grid is marked by n + 1 points where the error reaches the deviation
-    // with alternating signs, and by no point where it exceeds it.
-    const int taps = 481;
-    const double rate = 16000;
-    const auto result = DesignEquiripple(taps, design::BandPassBands(16000), 16, 0.0);
-    const double spacing = 0.5 / (16.0 * (taps + 1) / 2);
+// The optimum on a grid of 16 points per cosine term is marked by n + 1 points where the weighted
+// error reaches the deviation with alternating signs, and by no point where it exceeds it.
+void ExpectOptimumOnGrid(const design::EquirippleDesign& result, const std::vector<Band>& bands) {
+    const int terms = (static_cast<int>(result.taps.size()) + 1) / 2;
+    const double spacing = 0.5 / (16.0 * terms);
     int alternations = 0;
     double lastSign = 0.0;
     double largest = 0.0;
-    for (const auto& band : design::BandPassBands(16000)) {
+    for (const auto& band : bands) {
         for (double f = band.lower;; f += spacing) {
             const bool last = f + spacing > band.upper;
             const double at = last ? band.upper : f;
-            const double error = band.desired - Amplitude(result.taps, at);
+            const double error = band.weight * (band.desired - Amplitude(result.taps, at));
             largest = std::max(largest, std::fabs(error));
             if (std::fabs(error) >= result.deviation * (1 - 1e-6) &&
                 std::copysign(1.0, error) != lastSign) {
@@ -73,9 +92,24 @@
             }
         }
     }
-    EXPECT_GE(alternations, (taps + 1) / 2 + 1);
+    EXPECT_GE(alternations, terms + 1);
     EXPECT_LE(largest, result.deviation * (1 + 1e-6));
-    EXPECT_NEAR(result.deviation, 0.00166, 0.000005) << rate;
+}
+
+TEST(Remez, ConvergedDesignAlternatesOnItsGrid) {
+    const auto bands = design::BandPassBands(16000);
+    const auto result = DesignEquiripple(481, bands, 16, 0.0);
+    ASSERT_EQ(result.taps.size(), 481U);
+    ExpectOptimumOnGrid(result, bands);
+    EXPECT_NEAR(result.deviation, 0.00166, 0.000005);
+}
+
+TEST(Remez, WeightedDesignAlternatesInItsWeightedError) {
+    // Weight 10 holds the stop band to a tenth of the error allowed in the pass band.
+    const std::vector<Band> bands{{0.0, 0.2, 1.0, 1.0}, {0.3, 0.5, 0.0, 10.0}};
+    const auto result = DesignEquiripple(41, bands, 16, 1e-6);
+    ASSERT_EQ(result.taps.size(), 41U);
+    ExpectOptimumOnGrid(result, bands);
 }
 
 class ShortTable : public ::testing::TestWithParam<std::uint32_t> {};
